Failure reasons, run notes and condition values can hold several lines, but the notification texts treat them as one. In the plain text the further lines start at the left margin and look like separate entries. In the HTML they run together, and the short form carries raw line breaks. Please keep such lines readable: set off under their label in the plain text, on lines of their own in the HTML, and on one line in the short form. In the plain and HTML bodies, a very long reason or note should show only its beginning and end, and say how many lines are left out. Single-line texts must stay as they are.

The plain body writes each fact as the label, "：", the value and "\n", and each condition the same way with two blanks in front. The value goes in exactly as it is. That works as long as the value is a single line, which holds for the report's title and the run time. It does not have to hold for the failure reason, the run's note or a text that a user typed as a condition.

The reason is the most likely place for trouble, because it comes from the run's error text. The header says that a worker process reports an error text of its own, and nothing in that interface limits it to one line. A library that fails while writing a file can easily give a summary and then the detail on a second line.

Take a Reason() of "写文件失败\r\n磁盘空间不足". Today the plain body contains "原因：写文件失败\r\n磁盘空间不足\n". The second line starts at the left margin, where the labels of the facts start, so it reads like an entry without a label. For a condition it is worse, since entries there are indented by two blanks and the further line falls out of the section altogether.

The HTML body has the opposite problem. Each value goes through EscapeMarkup into a table cell, and that routine passes carriage returns and line feeds unchanged. A browser or mail program collapses them to a blank, so the two lines appear as one run of words. The short form appends the reason after "。原因：" with the line breaks still in it, although such a message is meant to be one compact line.

The cause is the same in all three places: the value is used as one string and nothing knows about its lines. So I want one helper that splits a text into lines, and small formatters on top of it for each form. The alternative is to flatten line breaks in Reason() itself. That is shorter, but it throws away structure that the mail has room for, it changes a public method's result, and it does nothing for notes and conditions.

The splitter, TextLines, treats "\n", "\r\n" and "\r" alike. It searches for either character, trims each piece and leaves blank pieces out. The empty piece between "\r" and "\n" therefore disappears together with genuinely blank lines, and no special case for the pair is needed. Trimming does lose indentation inside a trace, which I accept because HTML would collapse it anyway and both bodies should show the same text.

A text without any line break has to come out exactly as today, including blanks at its ends. TextLines therefore returns it whole before any trimming happens. With one line, the join inserts no separator, so the plain entry and the table row are built from the same pieces in the same order as now. That keeps ordinary notifications identical, byte for byte, which matters because existing checks probably look for such strings.

For the plain body, PlainEntry takes the entry's own indent, the label and the value. The first line stays beside the label, and each further line opens with that indent plus four blanks. The example becomes "原因：写文件失败\n    磁盘空间不足\n". A condition with two lines puts its second line six blanks in, so it sits clearly below its label and still inside the section.

For the HTML body, HtmlRow escapes every line separately and then joins them with "<br>". The order is important, because escaping after the join would turn the break tag into visible text. The example cell becomes "写文件失败<br>磁盘空间不足". When there is more than one line, the heading cell also gets valign="top", because a label centred beside a tall cell is hard to match to its value. One-line rows keep their present markup.

The short form joins the lines with a single blank, giving "。原因：写文件失败 磁盘空间不足". I considered "；" as the separator, but a line that already ends in "。" would then read badly. The short form takes the full reason, not the shortened one, because it already has a character limit of its own and a marker about omitted lines would only use up that room.

Once lines are kept, length becomes a question of its own. A library may return a long trace, and with one row per line the conditions and the links to the files would be pushed far down. So Facts() passes the reason and the note through Abridged, which keeps the first six and the last four lines. The message is usually at one end or the other, so I do not want to keep only the beginning. The full error text is still in the run record.

The boundary deserves care. Replacing a single line with a marker saves nothing, so a text of up to eleven lines stays complete. Twelve lines become six, then "…（省略 2 行）", then four. Fifteen lines give the marker with 5 and again eleven rows in total. The marker is an ordinary line of the value, so both bodies format it without knowing about it.

Condition values are deliberately not shortened. They tell the recipient what the report covers, and leaving out the middle of a list could mislead. They do go through the same entry and row formatters, so a value with line breaks is laid out properly. The Conditions() method still returns its pairs unchanged, which matters because the job runner uses that result directly and should see no difference.

A value made up only of line breaks gives no lines at all, so its entry shows the label with nothing after it, where today it adds empty lines to the plain body. For the reason and the note this should not arise, since the note is trimmed and checked for emptiness before it is listed. A value with one real line and a trailing break simply becomes that one line.

A test should pin the two-line reason in the plain, HTML and short forms, once with "\r\n" and once with "\n". It should also check a two-line condition, with a character such as "<" on its second line to show that escaping happens per line. For the length, reasons of eleven and twelve lines cover the boundary. Finally, a one-line reason should give the same entry and row as today.

@@ -5,7 +5,8 @@
  * TNotificationText keeps those facts with the report, and each output method assembles the same
  * pieces (Title, Facts, Closing, Conditions, Outputs), so the forms agree. Stored times pass
  * through Stamp into the company's date format, and output paths become file addresses through
- * FileUrl.
+ * FileUrl. A value of several lines keeps them in the plain and HTML bodies (PlainEntry, HtmlRow)
+ * and becomes one line in the short form; a very long reason or note is abridged in the bodies.
  */
 #include "NotificationText.h"
 
@@ -27,6 +28,14 @@
     // The framework's own date fields; the module's date ranges are recognised by their shape.
     const char* const kFrameworkDateFields[]
         = { "edPrintDate", "edDate", "meStartDate", "meEndDate" };
+
+    // A reason or note too long for a mail shows this many lines of its beginning and of its end:
+    // what went wrong usually stands in one of the two.
+    constexpr size_t kFirstLines = 6;
+    constexpr size_t kLastLines = 4;
+
+    // What opens the further lines of a value in the plain text, after the entry's own indent.
+    const char* const kFurtherIndent = "    ";
 
     // A path as a file address: every byte but letters, digits and "-._~/" percent-encoded.
     std::string FileUrl(const std::string& path)
@@ -76,6 +85,75 @@
         for (unsigned char c : text)
             n += (c & 0xc0) != 0x80;
         return n;
+    }
+
+    // The lines of a text, ended by "\n", "\r\n" or "\r", each trimmed and the blank ones left
+    // out. A text without a line break comes back whole, as it is.
+    std::vector<std::string> TextLines(const std::string& text)
+    {
+        if (text.find_first_of("\r\n") == std::string::npos)
+            return { text };
+        std::vector<std::string> lines;
+        for (size_t start = 0; start < text.size();) {
+            size_t end = text.find_first_of("\r\n", start);
+            if (end == std::string::npos)
+                end = text.size();
+            // Between the "\r" and the "\n" of a pair lies an empty piece, which is dropped here
+            // like any blank line.
+            std::string line = Trim(text.substr(start, end - start));
+            if (!line.empty())
+                lines.push_back(std::move(line));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    std::string JoinLines(const std::vector<std::string>& lines, const std::string& separator)
+    {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                text += separator;
+            text += lines[i];
+        }
+        return text;
+    }
+
+    // A text of many lines cut to its first and last ones, with a line between them that says how
+    // many are left out. A shorter text comes back as it is.
+    std::string Abridged(const std::string& text)
+    {
+        std::vector<std::string> lines = TextLines(text);
+        // Leaving out a single line would save nothing, as the line that says so takes its place.
+        if (lines.size() <= kFirstLines + kLastLines + 1)
+            return text;
+        const size_t omitted = lines.size() - kFirstLines - kLastLines;
+        lines[kFirstLines] = "…（省略 " + std::to_string(omitted) + " 行）";
+        lines.erase(lines.begin() + kFirstLines + 1, lines.end() - kLastLines);
+        return JoinLines(lines, "\n");
+    }
+
+    // "label：value" as an entry of the plain text. The first line of the value stands beside the
+    // label, the further ones below it and further in, so that none looks like a new entry.
+    std::string PlainEntry(
+        const std::string& indent, const std::string& label, const std::string& value)
+    {
+        return indent + label + "：" + JoinLines(TextLines(value), "\n" + indent + kFurtherIndent)
+            + "\n";
+    }
+
+    // The same as a table row of the HTML text.
+    std::string HtmlRow(const std::string& label, const std::string& value)
+    {
+        std::vector<std::string> lines = TextLines(value);
+        // Escaped line by line, before the break tags come between them.
+        for (std::string& line : lines)
+            line = EscapeMarkup(line);
+        // Beside several lines the label stands at the first one.
+        const std::string heading
+            = lines.size() > 1 ? "<th align=\"left\" valign=\"top\">" : "<th align=\"left\">";
+        return "<tr>" + heading + EscapeMarkup(label) + "</th><td>" + JoinLines(lines, "<br>")
+            + "</td></tr>\n";
     }
 
     std::string Setting(sqlite3* db, const char* sql, const std::vector<std::string>& params)
@@ -251,9 +329,9 @@
         facts.emplace_back("预定时间", Stamp(report_.run.dueAt));
     facts.emplace_back("结果", report_.succeeded ? "已完成" : "失败");
     if (!report_.succeeded)
-        facts.emplace_back("原因", Reason());
-    if (!Trim(report_.run.note).empty())
-        facts.emplace_back("说明", Trim(report_.run.note));
+        facts.emplace_back("原因", Abridged(Reason()));
+    if (const std::string note = Trim(report_.run.note); !note.empty())
+        facts.emplace_back("说明", Abridged(note));
     // A paused job shows no next run, even if one is stored.
     if (!report_.paused && !report_.nextRun.empty())
         facts.emplace_back("下次运行", Stamp(report_.nextRun));
@@ -273,7 +351,7 @@
 {
     std::string text;
     for (const auto& [label, value] : Facts())
-        text += label + "：" + value + "\n";
+        text += PlainEntry("", label, value);
     if (const std::string closing = Closing(); !closing.empty())
         text += closing + "\n";
     const auto conditions = Conditions();
@@ -282,7 +360,7 @@
     if (conditions.empty())
         text += "  （全部，不设限制）\n";
     for (const auto& [label, value] : conditions)
-        text += "  " + label + "：" + value + "\n";
+        text += PlainEntry("  ", label, value);
     if (const auto links = Links(); !links.empty()) {
         text += "\n报表文件：\n";
         for (const std::string& link : links)
@@ -297,8 +375,7 @@
         + EscapeMarkup(Subject()) + "</title></head>\n<body style=\"font-family: sans-serif\">\n";
     html += "<h2>" + EscapeMarkup(Title()) + "</h2>\n<table>\n";
     for (const auto& [label, value] : Facts())
-        html += "<tr><th align=\"left\">" + EscapeMarkup(label) + "</th><td>" + EscapeMarkup(value)
-            + "</td></tr>\n";
+        html += HtmlRow(label, value);
     html += "</table>\n";
     if (const std::string closing = Closing(); !closing.empty())
         html += "<p>" + EscapeMarkup(closing) + "</p>\n";
@@ -309,8 +386,7 @@
     else {
         html += "<table>\n";
         for (const auto& [label, value] : conditions)
-            html += "<tr><th align=\"left\">" + EscapeMarkup(label) + "</th><td>"
-                + EscapeMarkup(value) + "</td></tr>\n";
+            html += HtmlRow(label, value);
         html += "</table>\n";
     }
     if (const auto paths = Outputs(); !paths.empty()) {
@@ -328,7 +404,8 @@
 {
     std::string text = Subject();
     if (!report_.succeeded)
-        text += "。原因：" + Reason();
+        // On one line, and not abridged: the limit below cuts what is too long.
+        text += "。原因：" + JoinLines(TextLines(Reason()), " ");
     const auto links = Links();
     const std::string link = links.empty() ? std::string() : " " + links.front();
     // The address is kept whole when it fits; the words are cut first.
